Reading only the header of a PSD or PSB file accepts any version number and any non-zero side length, so callers plan for pictures the decoder will refuse. The header read should refuse unknown versions as unsupported, and sides beyond the version's limit as too large.

After the signature and length checks, readPsdHeader passes the two 32-bit side fields to header.setSize, sets bitsPerPixel and frames, and returns kOk. It never looks at the version field, which sits right after the four signature bytes. The only size it refuses is one that setSize rejects, namely an empty side. The PSD reader is stricter: it takes version 1 with sides up to 30,000 and version 2 with sides up to 300,000. The prefetcher's memory budget relies on the header read, so a header that can never decode still counts there as a real picture.

I want the header read to apply the reader's own limits, so I use kPsdMaxSide and kPsbMaxSide from psd.h instead of writing the numbers again. A small helper maps the version to its longest side and returns 0 for an unknown version, which keeps both rules in one place. Calling psd_open_with from here is the wrong tool, because it takes a path and loads the document, while this function has a ByteSource and needs a few bytes. I leave channel counts alone: a count other than 3 still gives 32 bits, and another decoder may probably still take such a file.

The order of the checks matters. The version comes first, because the side limit depends on it. The empty-side check stays ahead of the limit, so a version 1 header of 0 x 40000 is still Malformed. The limit is inclusive: 30,000 passes for version 1 and 30,001 does not. Refusal::Unsupported and Refusal::TooLarge should be what decodePsd reports for the same files through psdRefusal, and a test should confirm that.

Take a three-channel header with version 3 and a size of 100 x 50. Today it returns kOk with 24 bits per pixel; with the check it returns Unsupported. A version 1 header of 40000 x 10 returns kOk today and will return TooLarge, while the same size under version 2 is still accepted. Tests should pin down these cases and both limits at their exact values through a MemorySource.

@@ -68,6 +68,18 @@
 }
 
 constexpr uint32_t kLayerSection = 3; // the load state that reads the layers
+
+// The longest side the reader takes in a file of that version; 0 for a version it does not know.
+constexpr uint32_t maxSideOfVersion(uint16_t version) {
+    switch (version) {
+    case 1: // PSD
+        return kPsdMaxSide;
+    case 2: // PSB
+        return kPsbMaxSide;
+    default:
+        return 0;
+    }
+}
 
 // The refusal a reader status code stands for.
 Refusal psdRefusal(int status) {
@@ -144,7 +156,12 @@
     if (got < 4) return Refusal::Truncated;
     if (bigEndian32(head) != 0x38425053) return Refusal::Malformed;
     if (got < sizeof head) return Refusal::Truncated;
-    if (!header.setSize(bigEndian32(head + 18), bigEndian32(head + 14))) return Refusal::Malformed;
+    // A version or a side the reader would refuse is refused here already.
+    const uint32_t maxSide = maxSideOfVersion(bigEndian16(head + 4));
+    if (maxSide == 0) return Refusal::Unsupported;
+    const uint32_t width = bigEndian32(head + 18), height = bigEndian32(head + 14);
+    if (!header.setSize(width, height)) return Refusal::Malformed;
+    if (width > maxSide || height > maxSide) return Refusal::TooLarge;
     header.bitsPerPixel = bigEndian16(head + 12) == 3 ? 24 : 32;
     header.frames = 1;
     return kOk;
